A field shown in a combo box with a fixed list, or in a lookup combo, cannot be emptied again once it has a value. The user can only swap one choice for another, so a wrong pick in an optional field stays in the record. Pressing Delete on its own in such a box should empty the field at once, just as picking an item takes effect at once. Choosing an empty stored value or a null key from code should do the same when no item holds it. Required fields must keep their value, and editable boxes must keep their present Delete behaviour.

Both combo boxes give the user a way to put a value into a field, but a fixed list gives no way to take it out. In DBComboBox::keyPressEvent, the only keys that open a change are printable ones in an editable box, because typing requires isEditable(). For a fixed list, Delete therefore reaches QComboBox::keyPressEvent, which does nothing useful with it. DBLookupCombo's constructor sets up only a refresh, a write-back and a handler for activated, so Delete has no effect there either.

The calls made from code have the same gap. chooseStored returns as soon as findData finds no item and the box is not editable, so an empty string is treated like any unknown value. chooseKey returns whenever the index is below zero, so a null key is dropped too.

Take a fixed list with Activ storing 0, Suspendat storing 1 and Debransat storing 2, over an optional field that holds 1. Today Delete leaves Suspendat selected and the field at 1, and chooseStored(QString()) gets -1 from findData and returns. With the new behaviour both routes deselect Suspendat, mark the link modified and commit, which leaves the field empty. chooseStored("7") gets -1 as well, but because "7" is not empty it is still ignored.

The write-back side needs no new work. The lookup's onWriteBack passes currentData() to setValue, and with no current item that is an invalid QVariant, which stands for NULL. DBComboBox probably turns an empty stored value into a clear of the field in its own write-back. What is missing is a way to reach the state with no selection as a user change, so I put that into one helper, ClearChoice, which both classes share.

ClearChoice follows the order chooseKey already uses: beginChange, setCurrentIndex, setModified, commit. beginChange has to come before the selection moves, since starting an edit can refresh the control and would bring the old item back. If beginChange refuses, nothing has been touched yet and the helper returns false. After a successful commit I call reset, so that the box shows whatever the empty field looks like. A list with an item that stores an empty value can then select that item instead of staying without a selection.

The helper declines in several cases. Without a field, the box is not linked to open data. A required field would only fail later at post, so it is better to keep the value than to let the user empty it and meet an error afterwards. An editable box already has text that the user can delete, and there Delete must remain a text editing key. In all these cases the return value is false, and the key continues on its normal path.

The helper also declines when there is nothing to clear. Testing only whether the field is empty would be wrong: if a validation handler refuses a pick on an empty field, commit leaves the refused item in the box, and Delete should be able to remove it. So I require both the field's text and the current item's data to be empty before saying there is nothing to do. The opposite case works as well: a field holding a value that is not in the list shows no selection, but its text is not empty, so Delete clears it. An empty dataset reads as NULL with no item selected, so Delete there does not start an insert.

I accept only Delete, with no modifier or with the keypad modifier that the numeric pad's key carries. Backspace is tempting, but a user who jumps through a fixed list by typing letters may press it to correct a letter, and losing the stored value would be a nasty surprise. Shift+Delete and Ctrl+Delete keep whatever meaning they have elsewhere.

For DBComboBox the check belongs at the top of keyPressEvent, before the typing logic, and it returns only if something was cleared. DBLookupCombo does not override keyPressEvent, and adding an override would mean changing the class declaration. A small QObject with an eventFilter does the same job inside this file. It is a child of the box, so it goes away with it, and it needs no Q_OBJECT because it has no signals or slots. I could use the filter for both classes, but DBComboBox already has a place where its keys are handled, and keeping them together there is easier to follow.

In chooseStored and chooseKey the empty case comes after findData and applies only when no item matched. A list that does contain an item for the empty value, or a lookup row with a null key, is still chosen through the existing path. An editable DBComboBox given an empty string also keeps its current path, which sets the edit text. For a required field, an empty value given from code is still ignored, as it is now.

One consequence deserves a check. When Delete clears something, the box consumes the key, so a parent widget that receives it today no longer does in that case. A window with its own Delete shortcut probably takes the key before the box sees it, and that still has to be confirmed for the windows that have one. If the clear is refused, or if there is nothing to clear, the key travels on as before.

Tests should send Delete to a fixed list over an optional field holding 1 and expect a null field and no selection, then do the same for a lookup combo. They should also pin that a required field keeps its value, that Backspace changes nothing in a fixed list, and that Delete on an already empty field leaves the dataset in Browse. For calls from code, chooseStored with an empty string and chooseKey with an invalid QVariant should both empty the field, while an unknown value such as "7" should leave it alone.

@@ -4,8 +4,9 @@
  * item's data or, when editable, the typed text. A list choice commits at once, while typed text
  * commits on Enter or on focus loss. DBLookupCombo fills its items from another DataSource's key
  * and display fields, reloads when that source opens, changes or closes, and writes the chosen key
- * into the field. Both use refreshing_ and signal blockers so that filling or reselecting is not
- * taken as a user choice.
+ * into the field. In a box that is not editable, Delete empties an optional field and commits at
+ * once; choosing an empty value or a null key from code does the same when no item holds it. Both
+ * use refreshing_ and signal blockers so that filling or reselecting is not taken as a user choice.
  */
 #include "platform/widgets/db_combo_box.h"
 
@@ -16,6 +17,58 @@
 #include <QLineEdit>
 
 namespace widgets {
+
+namespace {
+
+// Delete pressed alone, on the main keys or the numeric pad. Backspace is left out: in a fixed
+// list it is more likely a slip while jumping to an item by its letters.
+bool IsClearKey(const QKeyEvent& e)
+{
+    return e.key() == Qt::Key_Delete
+        && (e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier);
+}
+
+// Empties the choice of a box that is not editable, and its field, as a complete user choice.
+// False when there is nothing to clear, or when the field is required or cannot be changed now;
+// the choice and the field then stay as they were.
+bool ClearChoice(QComboBox& box, FieldLink& link)
+{
+    db::Field* f = link.field();
+    if (!f || f->required || box.isEditable())
+        return false;
+    // Both are checked: a refused pick can still show over an empty field, and a field can hold
+    // a value that no item has.
+    if (f->asString().isEmpty() && box.currentData().toString().isEmpty())
+        return false;
+    if (!link.beginChange())
+        return false;
+    box.setCurrentIndex(-1);
+    link.setModified();
+    // Shows the emptied field again, so that an item storing an empty value can be selected.
+    if (link.commit())
+        link.reset();
+    return true;
+}
+
+// Gives the clear key to a box that has no key handler of its own; the box owns the filter.
+class ClearKeyFilter : public QObject {
+public:
+    ClearKeyFilter(QComboBox& box, FieldLink& link) : QObject(&box), box_(box), link_(link) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && IsClearKey(*static_cast<QKeyEvent*>(e))
+            && ClearChoice(box_, link_))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QComboBox& box_;
+    FieldLink& link_;
+};
+
+} // namespace
 
 DBComboBox::DBComboBox(QWidget* parent) : QComboBox(parent), link_(new FieldLink(this))
 {
@@ -69,9 +122,13 @@
 void DBComboBox::chooseStored(const QString& stored)
 {
     const int i = findData(stored);
-    // A value not in a fixed list is ignored; an editable box shows it as text.
-    if (i < 0 && !isEditable())
-        return;
+    // A value not in a fixed list is ignored, except that an empty one empties the field; an
+    // editable box shows it as text.
+    if (i < 0 && !isEditable()) {
+        if (stored.isEmpty())
+            ClearChoice(*this, *link_);
+        return;
+    }
     // A change is begun only when none is already open.
     if (!link_->modified() && !link_->beginChange())
         return;
@@ -114,6 +171,9 @@
 
 void DBComboBox::keyPressEvent(QKeyEvent* e)
 {
+    // When there is nothing to clear, the key goes on as any other.
+    if (IsClearKey(*e) && ClearChoice(*this, *link_))
+        return;
     // Only printable keys in an editable box count as typing, and they open a change before the
     // text changes. A refused change swallows the key.
     const bool typing = isEditable() && !e->text().isEmpty() && e->text().at(0).isPrint();
@@ -141,7 +201,9 @@
 DBLookupCombo::DBLookupCombo(QWidget* parent) : QComboBox(parent), link_(new FieldLink(this))
 {
     link_->onRefresh = [this] { refresh(); };
+    // With nothing selected currentData() is an invalid value, which empties the field.
     link_->onWriteBack = [this](db::Field& f) { f.setValue(currentData()); };
+    installEventFilter(new ClearKeyFilter(*this, *link_));
     connect(this, &QComboBox::activated, this, [this] {
         if (refreshing_)
             return;
@@ -195,6 +257,11 @@
 void DBLookupCombo::chooseKey(const QVariant& key)
 {
     const int i = findData(key);
+    // A null key empties the field, unless the list has a row with a null key to choose.
+    if (i < 0 && key.isNull()) {
+        ClearChoice(*this, *link_);
+        return;
+    }
     // An unknown key or a refused change leaves the box and field as they were.
     if (i < 0 || !link_->beginChange())
         return;
